Make the value text tests of the load-all grid judge the cells as they were before the dataset moves. A move may reload the grid, yet `CellsShowTheFieldsTexts` and `ATextSetOnACellIsKept` both read cells after locating a record, so a reload could refill a wrong cell and hide the fault. The second test also claims that the other cells of the column keep their records' dates, but it checks only the third person and leaves out the one whose date is Null. Cover both remaining cells. Keep the existing expectations; the grid itself must not change.

The comment on `ExpectFieldTexts` states the rule that matters here: the texts are read first, because a move of the dataset may reload the grid. The helper follows that rule internally. It collects the key and the texts of every row, and only then calls `Locate` for each key. Two of the tests around it do not follow the rule, so part of what they check may belong to a reloaded grid rather than to the cells they mean to examine.

In `CellsShowTheFieldsTexts` the helper runs first and leaves the dataset on the last record it located. Only after that does the test read column 6 through `Rows`, the value 41 in the first row and the Null in the second. If one of the moves reloads the grid, those three checks describe the second load. A fault in the values kept by the first load could then pass unnoticed. Calling `ExpectFieldTexts` last is enough to cure this, since the direct checks do not move the dataset themselves.

`ATextSetOnACellIsKept` has the same fault in a sharper form. It sets "весной" on column 3 of the first row, locates person 3, and then reads the third row's cell. Suppose `SetString` wrongly spreads the text down the column, so that person 3 also shows "весной". Under the present lines the move to person 3 may reload the grid and refill that cell from the record, and the comparison with the `BORN` field's `DisplayText` then succeeds. With the rows read before the move, the captured text is still "весной", it differs from the formatted date, and the test fails as it should.

The same test also checks less than its comment promises. The comment speaks of the other cells of the column, but person 2 is never examined. That row is the interesting one, because its date is Null: `CellsShowTheFieldsTexts` already expects `GetValue(3)` of the second row to be Null. If the set text leaked into that row alone, the present test would pass. The new check compares that cell with what the `BORN` field shows for person 2. I take the expected text from the field instead of writing a literal, because the file's whole claim is that cells and fields agree.

I could repair the third test with two local strings taken before the `Locate`. The helper already holds the correct reading loop, however, and a second copy of it would be one more place where the order has to be kept right. I therefore separate the reading from the comparing. `ReadRows` returns the keys and texts and leaves the dataset where it is, while `ExpectFieldText` locates one row's record and compares one cell. `ExpectFieldTexts` keeps its name and its row count check, and it still compares every column of every row.

One cost is that `Locate` now runs once per cell instead of once per row. With 3 rows and 7 columns that means 21 calls instead of 3, which does not matter in a test. Because the texts are captured before the first call, repeated moves cannot alter what is compared. In `ExpectFieldText` I keep `Locate` ahead of the trace message, so a row with an unusable key is still reported by the assertion before `key.AsInteger()` is evaluated.

The old check in the third test named both the record and the field explicitly: person 3 and `BORN`. The shared comparison takes the record from the row's key and the field from the column, so on its own it would accept a row that stands for the wrong person. To lose nothing, the test also asserts that column 3 is bound to `BORN`, and that the second and third rows carry the keys 2 and 3. It requires three rows before it indexes into them.

I deliberately limit the third test to column 3. Whether a text set on one cell leaves the other columns of the same row alone is a separate question, and the test's comment does not claim it. All the new expectations should hold for the grid as it stands, because they describe cells that `ExpectFieldTexts` already compares with the fields before any text is set. I still have to run the tests to confirm that.

@@ -35,22 +35,32 @@
       g->SetKeyField(u"ID");
     });
   }
-  // Each row's cell texts, beside what the fields show for that row's record. The texts are read
-  // first: a move of the dataset may reload the grid.
-  void ExpectFieldTexts() {
-    ASSERT_EQ(grid->GetCount(), 3);
-    std::vector<std::pair<Variant, std::vector<std::string>>> rows;
+  // A row's key and its cell texts.
+  using RowTexts = std::pair<Variant, std::vector<std::string>>;
+  // Every row as the grid shows it now. To be read before the dataset moves: a move may reload
+  // the grid.
+  std::vector<RowTexts> ReadRows() {
+    std::vector<RowTexts> rows;
     for (int row = 0; row < grid->GetCount(); ++row) {
       TdxTreeListNode* node = grid->GetItem(row);
       rows.push_back({static_cast<TdxDBGridNode*>(node)->KeyValue, {}});
       for (int c = 0; c < grid->GetColumnCount(); ++c) rows.back().second.push_back(StringToUtf8(node->GetString(c)));
     }
-    for (const auto& [key, texts] : rows) {
-      ASSERT_TRUE(people->Locate(u"ID", key, {}));
-      for (int c = 0; c < grid->GetColumnCount(); ++c) {
-        SCOPED_TRACE("person " + std::to_string(key.AsInteger()) + ", column " + std::to_string(c));
-        EXPECT_EQ(texts[static_cast<size_t>(c)], StringToUtf8(grid->Columns(c)->Field()->DisplayText()));
-      }
+    return rows;
+  }
+  // The row's text in a column, beside what the column's field shows for the row's record. Moves
+  // the dataset to that record.
+  void ExpectFieldText(const RowTexts& row, int column) {
+    const auto& [key, texts] = row;
+    ASSERT_TRUE(people->Locate(u"ID", key, {}));
+    SCOPED_TRACE("person " + std::to_string(key.AsInteger()) + ", column " + std::to_string(column));
+    EXPECT_EQ(texts[static_cast<size_t>(column)], StringToUtf8(grid->Columns(column)->Field()->DisplayText()));
+  }
+  // Every cell of the grid. Moves the dataset, so checks of the loaded cells come before it.
+  void ExpectFieldTexts() {
+    ASSERT_EQ(grid->GetCount(), 3);
+    for (const RowTexts& row : ReadRows()) {
+      for (int c = 0; c < grid->GetColumnCount(); ++c) ExpectFieldText(row, c);
     }
   }
 
@@ -59,11 +69,11 @@
 };
 
 TEST_F(DxDBGridValueTextTest, CellsShowTheFieldsTexts) {
-  ExpectFieldTexts();
   EXPECT_EQ(Rows(grid, 6), "к. 12,нет,к. 3");
   // The values themselves are kept as the fields gave them.
   EXPECT_EQ(grid->GetItem(0)->GetValue(2).AsInteger(), 41);
   EXPECT_TRUE(VarIsNull(grid->GetItem(1)->GetValue(3)));
+  ExpectFieldTexts();
 }
 
 // A text field's own text is copied straight from the record; a handler or an edit mask on it
@@ -87,8 +97,14 @@
   EXPECT_EQ(StringToUtf8(node->GetString(3)), "весной");
   // The value stays, and the other cells of the column still show their records' dates.
   EXPECT_FALSE(VarIsNull(node->GetValue(3)));
-  ASSERT_TRUE(people->Locate(u"ID", 3, {}));
-  EXPECT_EQ(StringToUtf8(grid->GetItem(2)->GetString(3)), StringToUtf8(people->FieldByName(u"BORN")->DisplayText()));
+  ASSERT_EQ(grid->Columns(3)->Field(), people->FieldByName(u"BORN"));
+  const std::vector<RowTexts> rows = ReadRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The second person's date is Null: that cell must not take the text either.
+  EXPECT_EQ(rows[1].first.AsInteger(), 2);
+  ExpectFieldText(rows[1], 3);
+  EXPECT_EQ(rows[2].first.AsInteger(), 3);
+  ExpectFieldText(rows[2], 3);
 }
 
 TEST_F(DxDBGridValueTextTest, TextsAndValuesFollowAMovedColumn) {
